The save dialog states the same facts in several places. The format box spells out its choices once for the screen and again, letter by letter, for the keyboard, so a choice can be shown that no key picks. The name box gives the label, the dot and the two fields as separate hand-counted columns, some counted from 0 and some from 1, and repeats the field settings for name and extension. State each of these once, so that display and behaviour cannot drift apart. What the user sees and what each key does must stay exactly as they are.

The format box exists twice in this code. `PrintFormatChoices` holds an array of coloured text pieces, and `ChooseSaveFormat` holds a chain of comparisons against "B", "I", "A", "T", "X" and "U". Nothing connects the two. If someone adds a format to the printed line and forgets the chain, the box offers a letter that does nothing, and the compiler has no reason to complain.

The pieces array also hides what it means. Its pieces are cut where the colour changes and not where a choice begins, so "inary, ASCI" is one piece and "I, A" is another. A reader has to reassemble the line in their head to see that it offers six formats. The formats themselves appear only in the key chain further down.

The name box has a similar problem with numbers. The label goes to row 6, column 28 through `WriteTextAt`, which counts from 0. The name field is at column 44, row 7 through `InputField`, which counts from 1. The dot is back in 0-based cells at column 51, and the extension field is at 1-based column 53. These all describe one row of the screen, but only a comment beside the dot explains how one of the numbers is derived.

For the formats, I make one table with a row per choice: its bright text, its plain text and its `FileFormat`. The bright text begins with the letter that picks the format, so the printed letter is the key. `PrintFormatChoices` walks the table to draw the line, and `ChooseSaveFormat` walks the same table to find the key. A separate field for the key would be more explicit, but it would bring back the possibility that the shown letter and the accepted letter differ.

One detail decides the shape of the rows. Today the piece "I, A" is printed whole in colour 10, so the comma after ASCII is bright, while the other commas are in colour 2. It may well be an accident, but this work must not alter the screen. I therefore give the ASCII row the bright text "I, " and an empty plain text, and let "A" start the next row. The characters and their colours come out as before, and only the first character of the bright text counts as the key.

The empty plain text means one call of `PrintText` with nothing to print. It sits between two colour settings, and the next row sets colour 10 again before it prints "A". I expect an empty string to print nothing and leave the text cursor where it is, but that is worth checking in `PrintText` itself. The last row ends in plain text, so the colour left behind after the line is still 2.

Take the key "i" in the format box. `UpperCaseKey` turns it into "I", and today the chain reaches its second letter, sets `FileFormat::Ascii` and returns true. With the table, the loop passes the "B" row, matches the first character of "I, " and does the same. For "z", the present chain falls to `continue`. In the new code no row matches, the inner loop ends and the outer loop waits for another key.

Enter and Esc are not choices of a format, so they stay outside the table and are tested first. Enter returns true without touching `format`, which keeps the caller's proposal, and Esc returns false. The order of these tests against the letters does not matter, because a key equals at most one of them. Early returns also remove the empty branch that holds nothing but a comment about the proposal.

Extended keys need some care. They arrive as a 0 byte followed by a scan code, and a scan code can have the same value as a letter: F8's is 66, which is also "B". I compare the whole key with a one-byte string built from the row's letter, so a two-byte key never matches. Comparing a single character of the key would have been shorter to write, but it could pick a format by accident.

For the name box, I keep the label text, the number of places for name and extension, the row and the label's column as constants, and derive the rest. The label has 15 characters, so the name starts at 28 + 15 = 43, the dot is at 43 + 8 = 51 and the extension starts at 52. Counted from 1, the two fields are at columns 44 and 53 on row 7, which are the numbers passed to `InputField` today. The counts 8 and 3 also set how many `kNameMark` squares are drawn, so the squares and the fields share one source.

Two small helpers cover the drawing. One writes text on the row in colour 2 and takes its column by value, because `WriteTextAt` advances the position it is given and the constants cannot be passed by reference. The other asks for a field and is the one place that adds 1 to go from 0-based to 1-based cells. It also holds the glyph, the length limit and the colours that both `InputField` calls repeat today. I considered a single function for the whole row, but the dot has to be written again between the two fields, and the comment explaining that belongs next to the step.

That order has to survive. With a start text of "DRAGONS1", which fills all eight places, the name field leaves its glyph and then a blank on column 51, and the dot is restored there before the extension is asked for. The new code still writes "." at the derived column 51 between the two fields. The test after them for an empty name or `kEscText` is untouched, so Esc in the extension field still abandons the save, although the name has already been entered.

A test should pin down the format line cell by cell, colours included, because the bright comma after ASCII is the easiest thing to lose. It should also press each of the six letters in both cases, then Enter, Esc, an unrelated letter and F8, and check the resulting format or the continued wait. For the name box, it should check the row with an eight-letter name, so that the dot's column and the start of the extension field are both covered. The signatures of `ChooseSaveFormat` and `AskNameAndSave` do not change, so callers need no attention.

@@ -17,6 +17,17 @@
 
 constexpr char kNameMark = char(254);  // a small square for each place
 constexpr int kLongestName = 255;      // NAME_MAX: no base or extension is longer
+
+// The name box's row, in cells counted from 0 as WriteTextAt does: the label,
+// the name's places, the dot and the extension's places, side by side.
+constexpr char kNameLabel[] = "File to Save : ";
+constexpr int kNamePlaces = 8;
+constexpr int kExtensionPlaces = 3;
+constexpr int16_t kNameRow = 6;
+constexpr int16_t kLabelColumn = 28;
+constexpr int16_t kNameColumn = kLabelColumn + int16_t(sizeof(kNameLabel) - 1);
+constexpr int16_t kDotColumn = kNameColumn + kNamePlaces;
+constexpr int16_t kExtensionColumn = kDotColumn + 1;
 
 // The extension of the file in hand, as that file had it, while fileName is
 // still its name and the format owns it: accepting the proposal then saves
@@ -40,19 +51,44 @@
   return FormatForExtension(extension);
 }
 
+// The format box's choices in the order it shows them. The bright text begins
+// with the letter that picks the format; the plain text runs to the next one.
+struct FormatChoice {
+  const char* bright;
+  const char* plain;
+  FileFormat format;
+};
+
+constexpr FormatChoice kFormatChoices[] = {
+    {"B", "inary, ASCI", FileFormat::Binary},
+    {"I, ", "", FileFormat::Ascii},
+    {"A", "NSI, ", FileFormat::Ansi},
+    {"T", "heDraw, ", FileFormat::TheDraw},
+    {"X", "Bin, ", FileFormat::XBin},
+    {"U", "TF-8 ANSI", FileFormat::Utf8Ansi},
+};
+
 void PrintFormatChoices() {
-  const struct {
-    const char* text;
-    int colour;
-  } pieces[] = {{"B", 10},       {"inary, ASCI", 2}, {"I, A", 10}, {"NSI, ", 2}, {"T", 10},
-                {"heDraw, ", 2}, {"X", 10},          {"Bin, ", 2}, {"U", 10},    {"TF-8 ANSI", 2}};
   PlaceTextCursor(19, 6);
   HidePointer();
-  for (const auto& piece : pieces) {
-    SetTextColour(piece.colour, 0);
-    PrintText(piece.text);
+  for (const FormatChoice& choice : kFormatChoices) {
+    SetTextColour(10, 0);
+    PrintText(choice.bright);
+    SetTextColour(2, 0);
+    PrintText(choice.plain);
   }
   ShowPointer();
+}
+
+void WriteOnNameRow(int16_t column, const std::string& text) {
+  int16_t row = kNameRow;  // WriteTextAt advances the position it is given
+  WriteTextAt(text, row, column, 2, 0);
+}
+
+// A field on the name box's row; InputField counts its cells from 1.
+std::string AskOnNameRow(int16_t column, const std::string& startText, int places) {
+  return InputField(column + 1, kNameRow + 1, kFieldGlyph, kLongestName, "", 10, 0, 15, 0,
+                    startText, places);
 }
 
 }  // namespace
@@ -62,45 +98,28 @@
   PrintFormatChoices();
   for (;;) {
     Key key = UpperCaseKey(WaitForKey());
-    if (key == kEnterKey) {
-      // The proposal as given.
-    } else if (key == "B") {
-      format = FileFormat::Binary;
-    } else if (key == "I") {
-      format = FileFormat::Ascii;
-    } else if (key == "A") {
-      format = FileFormat::Ansi;
-    } else if (key == "T") {
-      format = FileFormat::TheDraw;
-    } else if (key == "X") {
-      format = FileFormat::XBin;
-    } else if (key == "U") {
-      format = FileFormat::Utf8Ansi;
-    } else if (key == kEscKey) {
-      return false;
-    } else {
-      continue;
+    if (key == kEnterKey) return true;  // the proposal as given
+    if (key == kEscKey) return false;
+    for (const FormatChoice& choice : kFormatChoices) {
+      if (key == Key(1, choice.bright[0])) {
+        format = choice.format;
+        return true;
+      }
     }
-    return true;
   }
 }
 
 void AskNameAndSave(Document& document, const EditSession& session, FileFormat format) {
   DrawDialogFrame(23, 4, "Save File [Filename]:", "Alt+S", 39, 6);
-  int16_t row = 6;
-  int16_t column = 28;
-  WriteTextAt("File to Save : " + std::string(8, kNameMark) + "." + std::string(3, kNameMark), row,
-              column, 2, 0);
+  WriteOnNameRow(kLabelColumn, kNameLabel + std::string(kNamePlaces, kNameMark) + "." +
+                                   std::string(kExtensionPlaces, kNameMark));
   // Names here are longer than the eight and three squares: they scroll.
-  std::string name =
-      InputField(44, 7, kFieldGlyph, kLongestName, "", 10, 0, 15, 0, document.fileName, 8);
+  std::string name = AskOnNameRow(kNameColumn, document.fileName, kNamePlaces);
   // A name that fills the eight places left the field's glyph, and then a
   // blank, on the dot after them.
-  int16_t dotRow = 6;
-  int16_t dotColumn = 51;  // after the label's 15 letters and the eight places
-  WriteTextAt(".", dotRow, dotColumn, 2, 0);
-  std::string extension = InputField(53, 7, kFieldGlyph, kLongestName, "", 10, 0, 15, 0,
-                                     ProposedExtension(document, format), 3);
+  WriteOnNameRow(kDotColumn, ".");
+  std::string extension =
+      AskOnNameRow(kExtensionColumn, ProposedExtension(document, format), kExtensionPlaces);
   if (name.empty() || name == kEscText || extension == kEscText) return;
   // The name is taken as typed, wildcards included: the new content replaces
   // exactly the file of that name (and only it) through a rename. It goes
